Once a driver has ended and been reaped, or could not be started at all, the task still catches SIGTERM, SIGINT and SIGQUIT, although there is no driver left to pass them to. The signals are swallowed, and a task that is still finishing up cannot be stopped politely. In both situations, these signals should again do to the task what they did before the driver was started.

The constructor installs `forwardSignal` for each entry of `forwardedSignals` and passes `nullptr` as the last argument of `sigaction`, so whatever the task did with those signals before is forgotten. The handler is useful only while `forwardTarget` names a live child. `wait()` sets `forwardTarget` to 0 but leaves the handler in place, and the two catch branches of the constructor only restore the signal mask. From then on, a termination signal runs a handler that has no one to send it to.

Take a task with the default action for SIGTERM whose driver exits with status 0. If SIGTERM arrives after `wait()` has returned, the handler runs, finds a target of 0 and the task carries on as if nothing was sent. With the earlier action put back, the same SIGTERM terminates the task. The failed start is similar: if `spawnProcess` throws `SpawnFailure` with code ENOENT while a SIGINT is pending, unblocking today hands that SIGINT to the idle handler. In future it meets the earlier action, which by default ends the task before the `std::system_error` gets any further. That is what the sender asked for, but it is a difference a caller can notice.

The constructor therefore has to keep the old `struct sigaction` for each signal, and one helper, `stopForwarding`, clears the target and reinstalls them. Resetting to `SIG_DFL` would be shorter, but it would be wrong for a task that ignores SIGINT or has its own handler. The saved actions live in a file-level array next to `forwardTarget`. That global already allows for one forwarded child at a time, so the array adds no new restriction, and the class interface stays as it is. Drivers run one after another work too, because each start saves the actions afresh.

Order matters in two ways. The helper must run while the three signals are blocked, so that none arrives when only some of the actions are back. In the catch branches this means calling it before the original mask is restored; in `wait()` it takes the place of the bare assignment, which already sits between blocking and unblocking. It also still runs before `waitpid` reaps the child, so the pid cannot be reused while a handler might send to it. A signal caught after the driver has ended but before `wait()` blocks the signals still goes to the unreaped child and has no effect; that window is short and I leave it alone.

A test should install its own SIGTERM handler, run a driver that exits at once, call `wait()`, raise SIGTERM and check that its handler ran. A second test should do the same after constructing with a path that does not exist and catching the `std::system_error`. A third should check that SIGINT is still ignored after `wait()` if it was ignored before the start, which a reset to the default would get wrong.

@@ -17,6 +17,21 @@
 // The child that termination signals go to. A signal handler can reach
 // nothing but a global; 0 while there is no live, unreaped child.
 volatile sig_atomic_t forwardTarget = 0;
+
+// What each forwarded signal did to the task before the child was started, in
+// the order of forwardedSignals. Like forwardTarget, it serves one child at a
+// time.
+std::array<struct sigaction, forwardedSignals.size()> previousActions{};
+
+// Ends the forwarding: there is no target any more, and each signal does to
+// the task again what it did before the child was started. Call it with the
+// forwarded signals blocked; one that is pending then meets the old action.
+void stopForwarding() {
+    forwardTarget = 0;
+    for (std::size_t i = 0; i < forwardedSignals.size(); ++i) {
+        sigaction(forwardedSignals[i], &previousActions[i], nullptr);
+    }
+}
 
 void forwardSignal(int signal) {
     const int savedErrno = errno;
@@ -74,15 +89,18 @@
     const sigset_t blocked = forwardedSet();
     sigset_t originalMask;
     pthread_sigmask(SIG_BLOCK, &blocked, &originalMask);
-    for (const int signal : forwardedSignals) {
-        sigaction(signal, &forward, nullptr);
+    for (std::size_t i = 0; i < forwardedSignals.size(); ++i) {
+        sigaction(forwardedSignals[i], &forward, &previousActions[i]);
     }
+    // Without a child, the signals that waited act on the task itself.
     try {
         pid_ = orvane::posix::spawnProcess(plan);
     } catch (const orvane::posix::SpawnFailure& failure) {
+        stopForwarding();
         pthread_sigmask(SIG_SETMASK, &originalMask, nullptr);
         throw std::system_error(failure.code, std::generic_category(), "exec " + executable);
     } catch (...) {
+        stopForwarding();
         pthread_sigmask(SIG_SETMASK, &originalMask, nullptr);
         throw;
     }
@@ -111,7 +129,7 @@
     const sigset_t blocked = forwardedSet();
     sigset_t originalMask;
     pthread_sigmask(SIG_BLOCK, &blocked, &originalMask);
-    forwardTarget = 0;
+    stopForwarding();
     pthread_sigmask(SIG_SETMASK, &originalMask, nullptr);
 
     int status = 0;
